The fault injection test always weighs every polled model under every fault, a fixed number of times. Looking again at one failing cell therefore means running the whole table, and faults that pick random bytes get only a few tries.

Let the environment choose the models (ZEL_FAULT_MODELS="4,17"), the faults by table letter (ZEL_FAULT_CASES="NC") and how many times each fault's calls are made (ZEL_FAULT_ROUNDS, 1 to 100). A value that cannot be honoured must fail the test, and the table must mark faults that did not run. With nothing set, coverage stays complete.

EveryPolledModelUnderEveryFault takes whatever zelfault::PolledModels() returns, starts one thread per ModelRun, and RunModel then goes through all kFaultCount faults. The loop in the test leaves out only a model that lacks a polled protocol or a simulated scale, and reports that as a failure, and the loop in RunModel has no condition that could leave a fault out. Someone who sees a single failed cell has to run all of it again to look at that cell once more.

The second half of the problem is the number of tries. The inner loop runs to f.calls, which is a constant of the fault's entry. The simulator's changed-byte fault alters a random byte of each frame when its parameter is 0, and its noise is random as well, so a failure under either may not come back on the next run. Repeating the calls for one cell is the natural way to chase it, and today that takes a source change.

I want three settings: which models, which faults, and how many times over. They belong in the environment. The test is a gtest program whose command line is already used by gtest, and the host layer already takes its library path from ZEL_LIBRARY, so environment variables fit the way this program is set up.

The obvious alternative is a parameterised test with one instance per model and fault, so that gtest's own filter could select cells. I decide against it because all runs execute at the same time in threads and end in one table. Separate instances would run one after another, lose the load that parallel running puts on the driver, and leave nothing to print the table from. It would also do nothing for the number of tries.

So I add a small Selection value holding a list of model numbers, a string of fault letters and a rounds count of 1 by default. An empty list or string means no restriction, so a default Selection is the full run. ReadSelection fills it from three C strings and returns a message, which is empty when everything is fine. Because it takes the strings as arguments and does not call getenv itself, its rules can be tested without touching the process environment.

Strictness matters more here than convenience. If a mistyped model or letter were silently ignored, a run could pass while testing nothing that was asked for. ReadSelection therefore refuses any model that is not a polled one in the table, any letter that no fault has, and any rounds value outside 1 to 100. The test asserts that the message is empty before it starts a thread. A null pointer and an empty string both count as unset, since clearing a variable in a shell often leaves it empty.

Take ZEL_FAULT_MODELS="4,17", supposing both are polled models. Under the present lines the variable has no effect and every model runs. Under the new lines the list splits at the comma into 4 and 17, HasModel is true for those two numbers, and the loop in the test skips the rest. With "4," the split leaves an empty last item, ParseNumber gives -1 for it, and the test fails with a message naming ZEL_FAULT_MODELS.

The existing check for a missing protocol or simulated scale has to keep its force. I place the model filter just ahead of it, so a chosen model that lacks either still reports its failure, and with no filter every model reaches that check as it does now. I keep both lines for every chosen model, because the table probably expects the two runs of a model side by side.

In RunModel, an unchosen fault is skipped before SetFault is called, so its Cell keeps its initial values. The rig is still opened and the healthy reading still taken, since the truth has to come from there whatever is chosen. For a chosen fault the loop runs f.calls * chosen.rounds times. With f.calls at 3, that is 3 calls now, still 3 with nothing set, and 60 with ZEL_FAULT_ROUNDS="20". The comparison with r.truth and the time bound apply to each extra call unchanged.

More calls have one side effect on the messages. Every call appends its code to c.codes, and a few hundred codes would bury the useful part of a failure. I list the first 20 codes and then add " ..." once. A single round probably never reaches 20 calls, so the codes shown by a default run should stay the same, and the counters go on counting every call.

The table needs care too. It now prints a dot for each fault that did not fail, and a skipped fault would get that dot as well, which claims something that was never tested. A cell with zero calls gets '-' instead, and the loop moves on before the noise and changed-byte counts, so those columns keep their initial "-" and do not show 0/0. The legend gains "'-' not run", which is a visible change in the default output as well, though a harmless one.

A narrowed run should also say so in its log, because a green result otherwise looks like full coverage. The test prints one line when models or faults are restricted and another when rounds is above 1. It does this before the threads start, so the line is there even if someone interrupts a long run. The lambda captures chosen by reference, which is safe because the threads are joined inside the same function and only read it.

The selection rules deserve their own cases. One case should pin that null and empty strings keep every polled model, every fault and one round. That case protects the default coverage. A second should name the first and last polled models and the letters N and C, and check every model and fault against exactly that choice.

A third case should go through the refusals: a word, a trailing comma, a lone comma, a space after a number, a negative and an unknown model; an unknown letter, a lower-case one and a comma among the letters; and 0, 101, a negative number and a word for the rounds. The model numbers in these cases come from PolledModels() where a valid one is needed, so they follow the model table if it changes. None of the three cases opens a line.

@@ -10,11 +10,15 @@
 //     for a format with a check of its own (CRC, XOR); for the others the
 //     successes are only counted.
 // The table printed at the end shows each cell; the failures list them.
+// To look again at a cell that failed, the environment narrows the run to
+// some models and faults, and repeats the faults' calls (see Selection);
+// with nothing set, every model meets every fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -148,7 +152,81 @@
     return false;
 }
 
-void RunModel(ModelRun& r) {
+const int kMaxRounds = 100;
+// The codes a failure message lists; a run of many rounds has more.
+const int kCodesListed = 20;
+
+// What a run covers, from the environment; unset or empty: everything, once.
+//   ZEL_FAULT_MODELS  numbers of polled models, comma separated: "4,17"
+//   ZEL_FAULT_CASES   letters of the table's columns: "NC"
+//   ZEL_FAULT_ROUNDS  how many times each fault's calls are made, 1..100
+// A chosen model is always weighed on both lines.
+struct Selection {
+    std::vector<int> models;  // empty: every polled model
+    std::string letters;      // empty: every fault
+    int rounds = 1;
+
+    bool HasModel(int number) const {
+        return models.empty() || std::find(models.begin(), models.end(), number) != models.end();
+    }
+    bool HasFault(char letter) const { return letters.empty() || letters.find(letter) != std::string::npos; }
+};
+
+// One to four decimal digits and nothing else; -1 for any other text.
+int ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+bool IsPolledModel(int number) {
+    for (const PolledModel& m : zelfault::PolledModels()) {
+        if (m.row->number == number) return true;
+    }
+    return false;
+}
+
+bool IsFaultLetter(char letter) {
+    for (const FaultCase& f : kFaults) {
+        if (f.letter == letter) return true;
+    }
+    return false;
+}
+
+// Fills `out` from the three settings (null: unset). Returns what is wrong
+// with them, "" when nothing is: a mistyped choice must not pass as a run.
+std::string ReadSelection(const char* models, const char* letters, const char* rounds, Selection* out) {
+    *out = Selection();
+    if (models && *models) {
+        const std::string list = models;
+        for (size_t from = 0; from <= list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            const std::string item = list.substr(from, comma - from);
+            const int number = ParseNumber(item);
+            if (!IsPolledModel(number)) return "ZEL_FAULT_MODELS: no polled model \"" + item + "\"";
+            out->models.push_back(number);
+            from = comma + 1;
+        }
+    }
+    if (letters && *letters) {
+        out->letters = letters;
+        for (char letter : out->letters) {
+            if (!IsFaultLetter(letter)) return std::string("ZEL_FAULT_CASES: no fault '") + letter + "'";
+        }
+    }
+    if (rounds && *rounds) {
+        out->rounds = ParseNumber(rounds);
+        if (out->rounds < 1 || out->rounds > kMaxRounds)
+            return zelfault::Format("ZEL_FAULT_ROUNDS: not a number from 1 to %d", kMaxRounds);
+    }
+    return "";
+}
+
+void RunModel(ModelRun& r, const Selection& chosen) {
     const int model = r.model.row->number;
     r.boundMs = CallBoundMs(*r.model.protocol);
     PolledRig rig(model, r.wire);
@@ -172,15 +250,21 @@
     r.baselineOk = true;
     for (size_t i = 0; i < kFaultCount; ++i) {
         const FaultCase& f = kFaults[i];
+        if (!chosen.HasFault(f.letter)) continue;
         Cell& c = r.cells[i];
         rig.sim.SetFault(f.fault, f.param);
-        for (int k = 0; k < f.calls; ++k) {
+        const int calls = f.calls * chosen.rounds;
+        for (int k = 0; k < calls; ++k) {
             Weighing w = rig.Weigh();
             ++c.calls;
             c.longestMs = std::max(c.longestMs, w.tookMs);
             if (w.tookMs > r.boundMs) c.overBound = true;
-            if (!c.codes.empty()) c.codes += ' ';
-            c.codes += std::to_string(w.code);
+            if (c.calls <= kCodesListed) {
+                if (!c.codes.empty()) c.codes += ' ';
+                c.codes += std::to_string(w.code);
+            } else if (c.calls == kCodesListed + 1) {
+                c.codes += " ...";
+            }
             if (w.code != 0) continue;
             ++c.successes;
             if (!(Of(w) == r.truth)) {
@@ -197,13 +281,13 @@
 }
 
 // One row per model: the frame check, then per line a letter for each fault
-// that failed ('.' held), the successes under noise and the wrong readings
-// under a changed byte (of the calls made), and '!' after a line that did
-// not read a healthy scale again after some fault.
+// that failed ('.' held, '-' not run), the successes under noise and the
+// wrong readings under a changed byte (of the calls made), and '!' after a
+// line that did not read a healthy scale again after some fault.
 void PrintTable(const std::vector<ModelRun>& runs) {
     std::string legend;
     for (const FaultCase& f : kFaults) legend += zelfault::Format("%c %s, ", f.letter, f.name);
-    std::printf("\nFault injection (%s'.' held):\n", legend.c_str());
+    std::printf("\nFault injection (%s'.' held, '-' not run):\n", legend.c_str());
     std::string letters;
     for (const FaultCase& f : kFaults) letters += f.letter;
     std::printf("%-5s %-15s | %-7s %-5s %-5s | %-7s %-5s %-5s | %s\n", "model", "frame check", "pty", "noise", "chg",
@@ -223,6 +307,10 @@
             bool recovered = true;
             for (size_t k = 0; k < kFaultCount; ++k) {
                 const Cell& c = r->cells[k];
+                if (c.calls == 0) {
+                    marks += '-';
+                    continue;
+                }
                 marks += c.failed ? kFaults[k].letter : '.';
                 recovered = recovered && c.recovered;
                 if (kFaults[k].fault == sim::Fault::Noise) noise = zelfault::Format("%d/%d", c.successes, c.calls);
@@ -237,9 +325,53 @@
     std::fflush(stdout);
 }
 
+TEST(FaultSelection, NothingSetCoversEverythingOnce) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        Selection s;
+        EXPECT_EQ(ReadSelection(unset, unset, unset, &s), "");
+        for (const PolledModel& m : zelfault::PolledModels()) EXPECT_TRUE(s.HasModel(m.row->number)) << m.row->number;
+        for (const FaultCase& f : kFaults) EXPECT_TRUE(s.HasFault(f.letter)) << f.name;
+        EXPECT_EQ(s.rounds, 1);
+    }
+}
+
+TEST(FaultSelection, CoversExactlyWhatIsNamed) {
+    const std::vector<PolledModel> all = zelfault::PolledModels();
+    ASSERT_FALSE(all.empty());
+    const int first = all.front().row->number, last = all.back().row->number;
+    Selection s;
+    ASSERT_EQ(ReadSelection(zelfault::Format("%d,%d", first, last).c_str(), "NC", "20", &s), "");
+    for (const PolledModel& m : all) {
+        const int number = m.row->number;
+        EXPECT_EQ(s.HasModel(number), number == first || number == last) << number;
+    }
+    for (const FaultCase& f : kFaults) EXPECT_EQ(s.HasFault(f.letter), f.letter == 'N' || f.letter == 'C') << f.name;
+    EXPECT_EQ(s.rounds, 20);
+}
+
+TEST(FaultSelection, RefusesWhatItCannotRun) {
+    ASSERT_FALSE(zelfault::PolledModels().empty());
+    const std::string good = std::to_string(zelfault::PolledModels().front().row->number);
+    Selection s;
+    for (const std::string& models : {std::string("x"), std::string(","), std::string("-1"), std::string("9999"),
+                                      good + ",", good + " "})
+        EXPECT_NE(ReadSelection(models.c_str(), nullptr, nullptr, &s), "") << models;
+    for (const char* letters : {"NZ", "n", "N,C"}) EXPECT_NE(ReadSelection(nullptr, letters, nullptr, &s), "") << letters;
+    for (const char* rounds : {"0", "101", "-3", "two"}) EXPECT_NE(ReadSelection(nullptr, nullptr, rounds, &s), "") << rounds;
+}
+
 TEST(FaultInjection, EveryPolledModelUnderEveryFault) {
+    Selection chosen;
+    const std::string refused = ReadSelection(std::getenv("ZEL_FAULT_MODELS"), std::getenv("ZEL_FAULT_CASES"),
+                                              std::getenv("ZEL_FAULT_ROUNDS"), &chosen);
+    ASSERT_TRUE(refused.empty()) << refused;
+    if (!chosen.models.empty() || !chosen.letters.empty())
+        std::printf("Only a part runs: ZEL_FAULT_MODELS or ZEL_FAULT_CASES is set\n");
+    if (chosen.rounds > 1) std::printf("Each fault's calls are made %d times over\n", chosen.rounds);
+    std::fflush(stdout);
     std::vector<ModelRun> runs;
     for (const PolledModel& m : zelfault::PolledModels()) {
+        if (!chosen.HasModel(m.row->number)) continue;
         if (!m.protocol || !sim::ModelSupported(m.row->number)) {
             ADD_FAILURE() << "model " << m.row->number << ": no polled protocol or no simulated scale";
             continue;
@@ -255,7 +387,7 @@
     const uint64_t start = platform::MonotonicMs();
     std::vector<std::thread> threads;
     threads.reserve(runs.size());
-    for (ModelRun& r : runs) threads.emplace_back([&r] { RunModel(r); });
+    for (ModelRun& r : runs) threads.emplace_back([&r, &chosen] { RunModel(r, chosen); });
     for (std::thread& t : threads) t.join();
     const uint64_t took = platform::MonotonicMs() - start;
 
